When a job is halted by a journal, backup or production database fault, the progress panel says nothing about it. The announcement is made only once, so a second fault in the same run goes by without any message to the operator. A destination folder that cannot be created also leaves no trace there once its box is closed.

Leave a row in the progress panel for each of these faults, repeated ones included. For a halted job it should give the job, the cause on one line, and whether the job waits to be resumed or is closed with what it produced. Announcements and returned results stay as they are.

The three fault methods, journalLine, backupFault and dbFault, each do two things today: they call announceStop and they hand back the StepResult that halts the job. None of them calls progress, so the progress panel ends on whatever the last working step wrote there. An operator who has closed the box and looks at the panel sees a job that seems to have trailed off, with neither the cause nor the job's fate on it.

The second gap follows from announceStop speaking only once. The comment above backupFault says outright that the result is returned even when an earlier stop has already silenced the announcement. That is right for boxes, because nobody wants a series of modal messages about one halted run. It also means that a later fault, with a different cause, reaches the caller as a result and gets no message to the operator here. A closing step can run into this: the job closing code calls backupFault and discards the result, so if an announcement has already been made, that fault is lost on the operator.

The progress panel is the right place for the missing information. A row there is not modal, needs no click, and can be repeated without annoying anyone. The progress method already wraps wipWARN, which writes only while the panel is visible, so a run with the panel hidden behaves as it does now. Loosening the once-only rule in announceStop would be the other way, but it would bring back the repeated boxes that the rule exists to prevent.

The row is built in the fault methods rather than inside announceStop, because only they know the StepResult. That result carries something the operator needs: a held job is left to a resume, while a stopped one is closed with what it built. Passing the result into announceStop would change a signature declared in the header. Reading holdsClose and stopsRun from the result itself, in a file-local helper, keeps the wording tied to what the caller really receives. A result that is neither held nor stopped gets no ending, so the row never claims a fate it cannot know.

Order matters. Progress lines can let the message loop run, so a row written before announceStop would open a moment in which another call could come in before this stop has been announced. I therefore write the row after announceStop returns. The operator first gets the box as today, and the row is what remains once the box is closed. The price is that the row is not yet on the panel while the box is open, which is acceptable because the box is saying the same thing at that moment.

The cause needs a little care. In journalLine and backupFault it is a fixed phrase with a path in brackets, but in dbFault the caller words it freely, and it may probably contain line breaks. A panel row should be one line, so runs of CR and LF become a single blank, and breaks at the start or end disappear. I apply this only to the row. The text handed to announceStop goes through untouched, because its output has to stay exactly as it is.

Take backupFault with job "J7" and backup folder "K:\bak\J7", after an earlier stop in the same run. Under the present lines the caller gets held(kResultBackupFailed) and the panel gets nothing. Under the new lines the caller gets the same result, and the panel gains "lavoro J7 fermo: documenti non spostati nella cartella di backup (K:\bak\J7); resta da riprendere". For dbFault with job "J7" and the cause "scrittura fallita\r\ntimeout", the row reads "lavoro J7 fermo: scrittura fallita timeout; si chiude con quanto prodotto", while the result is still stopped(kResultDbFailed).

folderFailed belongs to the same need but is not a stop: it receives only the step label, has no job name, and returns nothing. Its row is therefore shorter. For step "3" it is "3) percorso di destinazione non creato", written after the box, with the same number in front so that the two can be matched. It does not go through announceStop, so a later stop is still announced as the comment above it promises.

In journalLine the cause is now used twice, so I build it once and pass it to both announceStop and the row. The row reads the very line that the ledger answered, and that line is then returned unchanged. A line that is ok returns before any of this, so ordinary journal writes add nothing to the panel. The comment at the head of the file and the one above backupFault need to mention the row, since both describe what a fault does.

A test should show the progress panel and call two faults in one run. It should find one box but two rows, the first ending in the resume wording and the second in the closing wording. It should also pin a cause with a line break in the middle and one at the end, the folder row for a given step, and a successful journal line that adds no row. With the panel hidden, the boxes and results should come out exactly as before. A test that compares the whole content of the panel after a fault would notice the extra row; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries what a running job has to say to the operator: progress texts, message boxes, log lines
  * and warning mails, along with the switching of the timers. The fault methods all go through
- * announceStop, which speaks only once, and then hand back the result that halts the job.
+ * announceStop, which speaks only once, then leave a row in the progress panel, which they do every
+ * time, and hand back the result that halts the job.
  */
 #include "jobs/job_operator.h"
 
@@ -14,6 +15,40 @@
 
 namespace vorn::jobs {
 
+namespace {
+
+// A text as one line: each run of line breaks becomes one blank, and breaks at either end are
+// dropped. The callers of dbFault word the cause freely, and a row of the panel is one line.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The row a stop leaves in the progress panel: the job, the cause and what becomes of the job,
+// read from the result that stops it.
+std::string stopRow(const std::string& jobName, const std::string& what, const StepResult& stop) {
+    std::string row = "lavoro " + jobName + " fermo: " + oneLine(what);
+    if (stop.holdsClose())
+        row += "; resta da riprendere";
+    else if (stop.stopsRun())
+        row += "; si chiude con quanto prodotto";
+    return row;
+}
+
+} // namespace
+
 void JobOperator::progress(std::string_view text) { win_.wipWARN(text, true); }
 
 void JobOperator::box(const std::string& text, const std::string& title, platform::Icon icon) {
@@ -25,6 +60,8 @@
 void JobOperator::folderFailed(const char* step) {
     box(std::string(step) + ") Il percorso di destinazione non esiste e non riesco a crearlo!",
         "extractCSV", platform::Icon::Exclamation);
+    // The same number as in the box, so that the row can be matched to it.
+    progress(std::string(step) + ") percorso di destinazione non creato");
 }
 
 void JobOperator::announceStop(const std::string& jobName, const std::string& what,
@@ -47,24 +84,31 @@
 StepResult JobOperator::journalLine(const JobLedger& ledger, StepResult line) {
     if (line.ok())
         return line;
-    announceStop(ledger.record().jobName, "giornale del lavoro non scritto (" + ledger.path() + ")",
-                 "Impossibile scrivere il giornale del lavoro.");
+    const std::string what = "giornale del lavoro non scritto (" + ledger.path() + ")";
+    announceStop(ledger.record().jobName, what, "Impossibile scrivere il giornale del lavoro.");
+    progress(stopRow(ledger.record().jobName, what, line));
     return line;
 }
 
-// The result is returned even when an earlier stop has already silenced the announcement; the same
-// goes for dbFault.
+// The row is written and the result returned even when an earlier stop has already silenced the
+// announcement; the same goes for dbFault. The row comes after the announcement, because a progress
+// line may let the message loop run and the stop must be marked as said by then.
 StepResult JobOperator::backupFault(const std::string& jobName, const std::string& backupJob) {
-    announceStop(jobName, "documenti non spostati nella cartella di backup (" + backupJob + ")",
+    const std::string what = "documenti non spostati nella cartella di backup (" + backupJob + ")";
+    announceStop(jobName, what,
                  "Impossibile spostare i documenti nella cartella di backup:\r\n" + backupJob);
-    return StepResult::held(kResultBackupFailed);
+    StepResult stop = StepResult::held(kResultBackupFailed);
+    progress(stopRow(jobName, what, stop));
+    return stop;
 }
 
 // Answers stopped, where the backup and journal faults answer held.
 StepResult JobOperator::dbFault(const std::string& jobName, const std::string& what,
                                 const std::string& boxText) {
     announceStop(jobName, what, boxText);
-    return StepResult::stopped(kResultDbFailed);
+    StepResult stop = StepResult::stopped(kResultDbFailed);
+    progress(stopRow(jobName, what, stop));
+    return stop;
 }
 
 void JobOperator::mailSEND_WARNING(const std::string& subject, const std::string& body) {
